In the start-up benchmark, the code that starts Vantle and the code that starts the bare pipeline each carry their own copy of the same launch and timing steps. The ratio between the two is only fair if both are started and timed identically, and today a change to one copy can silently skew it. Keep those steps in one place, with command lines, environments and timing unchanged.

startVantle and startBare differ in what they run: the program, the arguments, and whether environment() receives a home or nullptr. Everything after that is the same in both. Each sets the process environment, sends standard output and standard error to the null device, starts a QElapsedTimer, hands it to the station with setOrigin, and calls process.start(). The station reports its first playlist and audio requests in milliseconds from that origin, so these repeated lines define what a start-up time means for each side. If someone later moves origin.start() in one function, or keeps standard error in one of them, the two sides are no longer measured alike, and nothing in the code would point that out.

I put the common steps into one function, startTimed, which takes the process, the station, the program, the arguments and the environment. startVantle keeps its own decision about --headless, and startBare keeps its playbin command line. I could instead merge both into a single start function with a flag for the bare pipeline, but the flag would have to choose the program, the arguments and the home, which hides the differences that a reader wants to see. A smaller helper that only starts the clock and the process would leave the environment and output redirection duplicated, and those also affect how a start behaves.

The order of the work is the part that needs care. At present the environment is built, and for the bare pipeline the executable is looked up, before origin.start() runs, so neither cost counts in the figure. In the new form both are arguments of startTimed, so they are evaluated before its body begins. Inside it, the timer still starts after the process is configured, and only setOrigin stands between origin.start() and process.start(). The measured interval therefore covers the same steps as before.

Take a headless launch with the config path /tmp/h/vantle.json. The present startVantle passes --headless --config /tmp/h/vantle.json, and the new one passes the same list, because the prepend still happens before the call. With launch.sink equal to "fakesink sync=true" and a song address U, startBare passes -q, playbin, uri=U and audio-sink=fakesink sync=true as four separate arguments, both now and afterwards. If gst-launch-1.0 is not installed, findExecutable gives an empty string, which still reaches setProgram as it does today.

The signatures of startVantle and startBare stay as they are, so their callers need no change, and the comment above startVantle remains true. This is a benchmark executable, so there is probably no unit test around these functions. A useful check would pin down the argument lists with and without a display, and confirm that the origin is set before the process starts. A short run that still reaches the first audio request on both sides would cover the rest.

@@ -142,16 +142,13 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// Starts Vantle (headless unless the launch has a display) against the station, its output
-// discarded; the station's clock starts with the process.
-void startVantle(QProcess& process, const QString& exe, VTFakeStation& station, const Home& home,
-                 const QString& config, const Launch& launch) {
-    process.setProgram(exe);
-    QStringList arguments{QStringLiteral("--config"), config};
-    if (launch.display.isEmpty())
-        arguments.prepend(QStringLiteral("--headless"));
+// The start both sides share, so that they are timed alike: output discarded, and the station's
+// clock started last, right before the process.
+void startTimed(QProcess& process, VTFakeStation& station, const QString& program,
+                const QStringList& arguments, const QProcessEnvironment& env) {
+    process.setProgram(program);
     process.setArguments(arguments);
-    process.setProcessEnvironment(environment(launch, &home));
+    process.setProcessEnvironment(env);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer origin;
@@ -160,19 +157,23 @@
     process.start();
 }
 
+// Starts Vantle (headless unless the launch has a display) against the station, its output
+// discarded; the station's clock starts with the process.
+void startVantle(QProcess& process, const QString& exe, VTFakeStation& station, const Home& home,
+                 const QString& config, const Launch& launch) {
+    QStringList arguments{QStringLiteral("--config"), config};
+    if (launch.display.isEmpty())
+        arguments.prepend(QStringLiteral("--headless"));
+    startTimed(process, station, exe, arguments, environment(launch, &home));
+}
+
 // The floor: gst-launch-1.0 playbin on one song of the station, with the same registry, decoder
 // rank and sink.
 void startBare(QProcess& process, VTFakeStation& station, const QString& url, const Launch& launch) {
-    process.setProgram(QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0")));
-    process.setArguments({QStringLiteral("-q"), QStringLiteral("playbin"), QStringLiteral("uri=") + url,
-                          QStringLiteral("audio-sink=") + launch.sink});
-    process.setProcessEnvironment(environment(launch, nullptr));
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    QElapsedTimer origin;
-    origin.start();
-    station.setOrigin(origin);
-    process.start();
+    startTimed(process, station, QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0")),
+               {QStringLiteral("-q"), QStringLiteral("playbin"), QStringLiteral("uri=") + url,
+                QStringLiteral("audio-sink=") + launch.sink},
+               environment(launch, nullptr));
 }
 
 struct StartFigures {
